A place or town name of several words is only ever tried on one line. If no spot beside its dot is free for that long, low box, the name is left off the map, even where the same words stacked on two lines would fit. Names of more than one word that find no room on one line should get a second chance on two lines, so that fewer dots go unnamed. Names that do fit on one line must keep their present positions within the same lettering pass, and names that fit neither way should still be reported as left out.

LetterPlaces builds one LabelRequest per place, whose size is the text measured as a single line at scale 1. It sorts the pending names and asks the placer for a spot for each. When place returns nothing, the index goes straight into leftOut and the loop moves on. The only shape ever offered is therefore the long, low one, and a name of three words fails exactly where width is scarce, beside other names or near the edge of the picture.

Two lines roughly halve the width and double the height. That is often the better trade in a crowded corner, because the gaps between neighbouring names tend to be narrow rather than low. The placer needs no change for this: it takes any QSizeF, so a second request with the same anchor and clearance but a different size is enough.

The main decision is when to make the second attempt. Retrying at once, inside the existing loop, would let a stacked name take room that a later name in the sorted order gets on one line today. I prefer a second pass: all the names go through the one-line attempt first, in the present order, and only the failures are tried on two lines. Within one call, each name that fits on one line then gets the same answer from the placer as it does now, because nothing new has been recorded before its turn.

Across calls there is a consequence worth knowing. The detailed map letters its places and then its towns with the same placer, so a place name rescued on two lines occupies space that a town name might otherwise have taken. I accept that, because covered places are lettered before the greyed towns precisely so that they get first choice. A caller also sees the returned list become shorter when a rescue succeeds, while its meaning stays the same: the places whose names are not on the picture.

For the break, I try each space and keep the one that gives the narrowest box, since width is what the name lacks. Take "Great Hollow Bridge" and assume it measures 110 by 13 pixels on one line. Breaking after "Great" might give lines of 32 and 80 pixels, and breaking after "Hollow" lines of 74 and 40. The second break wins, and the new request is 74 by 26. If the only gap beside the dot is 90 pixels wide and 30 high, the present code adds the place to leftOut, while the new code letters it there on two lines, provided that gap contains one of the placer's candidate positions.

A name without a space, say "Fernmouth", cannot be broken. The breaking helper returns it as a single line, and the second pass then puts it in leftOut without asking the placer again. Asking would be pointless, as the boxes kept free only accumulate and the same box has already been refused. I leave hyphens alone, because breaking at one raises the question of where the hyphen itself goes, and spaces cover the ordinary names of several words.

Asking the author for a '|' in the label, as the area names use, would be the other way to get two lines. That puts the decision on the author, who would have to guess which names end up crowded, and it would force the break even where one line fits. An automatic fallback answers the actual condition, which is only known once the placer has refused.

Two lines of unequal length also need an alignment. If the box stands to the right of the dot, both lines should start at its left edge, and if it stands to the left, they should end at its right edge. Otherwise the shorter line drifts away from the dot it names. When the dot lies within the box's horizontal span, the lines are centred. I express this as a share of the slack between box width and line width. A single line has no slack, so it is still drawn at the box's left edge as it is now.

The placing, leader and drawing steps are needed by both passes, so the loop body becomes a local lambda, letter, that returns whether the name was lettered. The leader code inside works from placed->box and needs no change for a taller box. Pending carries a list of lines instead of one string, and the text in it already has its capitals applied, so the break is measured on what is really shown. The final sort of leftOut stays, since that list is still filled in placing order.

A test should use a placer whose bounds are too narrow for a name of several words on one line but wide and high enough for its two-line box, and check that the result is empty. The same setup with an unbroken word of similar length should still return its index. A third case, with ample room, should check that a name of several words still occupies a box one line high, which shows that stacking is only a fallback.

@@ -2,8 +2,9 @@
  * Draws map names in fixed styles and records each drawn box in a LabelPlacer. LetterAreas writes
  * area names centred on their points, splitting them into lines at '|', and keeps their boxes
  * free. LetterPlaces then asks the same placer for a spot beside each place's dot, so area names
- * lettered earlier are avoided. Measuring and drawing both go through styleFont, so a name is
- * drawn at the same size as the box it was placed in.
+ * lettered earlier are avoided. A name of several words that finds no room on one line is tried
+ * again on two. Measuring and drawing both go through styleFont, so a name is drawn at the same
+ * size as the box it was placed in.
  */
 #include "tools/mkedition/maps/lettering.h"
 
@@ -83,6 +84,42 @@
     // leading.
     return QSizeF(std::ceil(metrics.horizontalAdvance(text)),
                   std::ceil(metrics.ascent() + metrics.descent()));
+}
+
+// The box of lines set one under another: as wide as the widest, as high as all together.
+QSizeF linesSize(const QStringList& lines, const LetterStyle& style) {
+    QSizeF all(0, 0);
+    for (const QString& line : lines) {
+        const QSizeF size = textSize(line, style, 1);
+        all = QSizeF(std::max(all.width(), size.width()), all.height() + size.height());
+    }
+    return all;
+}
+
+// The text broken at the space that gives the narrowest box; a single line if it has no space.
+QStringList brokenInTwo(const QString& text, const LetterStyle& style) {
+    const QLatin1Char space(' ');
+    QStringList best{text};
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QStringList lines{text.left(at), text.mid(at + 1)};
+        if (best.size() == 1 || linesSize(lines, style).width() < linesSize(best, style).width())
+            best = lines;
+    }
+    return best;
+}
+
+// The lines one under another in box, set against its side towards the dot, or centred when the
+// dot is above or below the box.
+void drawLines(QPainter& painter, const QRectF& box, const QPointF& dot, const QStringList& lines,
+               const LetterStyle& style) {
+    const double share = dot.x() <= box.left() ? 0 : dot.x() >= box.right() ? 1 : 0.5;
+    double top = box.top();
+    for (const QString& line : lines) {
+        const QSizeF size = textSize(line, style, 1);
+        const double left = box.left() + (box.width() - size.width()) * share;
+        drawLetters(painter, QRectF(QPointF(left, top), size), line, style, 1);
+        top += size.height();
+    }
 }
 
 }  // namespace
@@ -126,7 +163,7 @@
     const QTransform toPixels = view.transform();
     struct Pending {
         LabelRequest request;
-        QString text;
+        QStringList lines;
         int freedom;
         size_t place;
     };
@@ -138,7 +175,8 @@
         const LabelRequest request{toPixels.map(places[i].at), dotRadius, textSize(text, style, 1)};
         // Freedom is counted before any place name is placed, so it reflects only the areas and
         // dots already kept free.
-        pending.push_back(Pending{request, text, placer.freeCandidates(request), i});
+        pending.push_back(
+            Pending{request, QStringList{text}, placer.freeCandidates(request), i});
     }
     // Crowded names first, ties from the north-west, so the order never depends on the input's.
     std::stable_sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
@@ -147,14 +185,11 @@
             return a.request.anchor.y() < b.request.anchor.y();
         return a.request.anchor.x() < b.request.anchor.x();
     });
-    std::vector<size_t> leftOut;
-    for (const Pending& name : pending) {
-        // Each placed name is recorded in the placer, so later names in the sorted order avoid it.
+    // Letters one name where the placer finds room; false, with nothing drawn, if there is none.
+    const auto letter = [&](const Pending& name) {
+        // Each placed name is recorded in the placer, so the names lettered later avoid it.
         const std::optional<PlacedLabel> placed = placer.place(name.request);
-        if (!placed) {
-            leftOut.push_back(name.place);
-            continue;
-        }
+        if (!placed) return false;
         if (placed->needsLeader) {
             const QPointF dot = name.request.anchor;
             const QRectF& box = placed->box;
@@ -172,7 +207,20 @@
                                  end - toward * (1.5 / length));
             }
         }
-        drawLetters(painter, placed->box, name.text, style, 1);
+        drawLines(painter, placed->box, name.request.anchor, name.lines, style);
+        return true;
+    };
+    std::vector<Pending> crowdedOut;
+    for (const Pending& name : pending) {
+        if (!letter(name)) crowdedOut.push_back(name);
+    }
+    // Two lines are tried only after every name has had its turn on one, so a broken name never
+    // takes the room of one that fits unbroken.
+    std::vector<size_t> leftOut;
+    for (Pending& name : crowdedOut) {
+        name.lines = brokenInTwo(name.lines.front(), style);
+        name.request.size = linesSize(name.lines, style);
+        if (name.lines.size() == 1 || !letter(name)) leftOut.push_back(name.place);
     }
     // leftOut was filled in placing order; sorting it lists the places in input order, so the
     // first index is the earliest place left out.
